The drawing test for a moved player checks that the old place is green again but never that the name appears at the new place, so a redraw that writes nothing at all passes. The test should also require the name at the new place, which was empty before the move.

After the player moves to (30, 30) and `ZobrazPozice` runs again, the test counts pixels of `znovu` with a grey value above 200 in the rectangle x 100 to 219, y 100 to 139, and expects `zbylo` to be 0. That rectangle covers only the old place. The check shows that the old name is gone, but a count of 0 is also what an empty pitch gives, so it cannot tell a correct redraw from one that restores the clean picture and then forgets the names.

Suppose `znovu` were plain dark green, whose grey value is 64. Under the present lines `zbylo` is 0 and the redraw passes. Under the new lines the old place still counts 0, but the rectangle from (0, 0) up to x 99, y 59 also counts 0 where more than 10 is required, so the test fails. With a correct redraw the old place gives 0 and the white outline of the name gives the light pixels at the new one.

On a 320 by 240 picture, (30, 30) lies near pixel (37, 28). I choose a rectangle that starts at the picture's corner because a name there may come close to the left edge, and one that reaches to x 99 because I do not want to depend on the exact width of the font. The limit of 10 is the one the first drawing already uses. I also count the same rectangle in `img` and expect 0, so that the light pixels in `znovu` can come only from the second drawing.

The pixel count is now needed four times, and a third and fourth copy of the nested loops would be hard to read. I therefore turn `svetle` into a local lambda that takes the picture and the bounds, with the threshold of 200 in one place. The two existing checks keep their rectangles and limits. Comparing `img` and `znovu` as whole pictures would be shorter, but they would differ even if the name had merely vanished, so that would not close the gap.

@@ -96,23 +96,24 @@
     ASSERT_EQ(img.size(), QSize(320, 240));
     // The place (128, 128) is the middle, pixel (160, 120), so the name falls in this rectangle.
     // Dark green has a grey value of 64, so only light text passes 200.
-    int svetle = 0;
-    for (int y = 100; y < 140; ++y)
-        for (int x = 100; x < 220; ++x)
-            if (qGray(img.pixel(x, y)) > 200)
-                ++svetle;
-    EXPECT_GT(svetle, 10);  // the white outline of the name
+    const auto svetle = [](const QImage& obr, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (qGray(obr.pixel(x, y)) > 200)
+                    ++n;
+        return n;
+    };
+    EXPECT_GT(svetle(img, 100, 100, 220, 140), 10);  // the white outline of the name
     img.save(TestPicture(QStringLiteral("hriste.png")));
     // Redrawing after a move starts from the clean picture: the old place is green again.
     h.PridejPozici(hrac, 0, 30, 30);
     h.ZobrazPozice(&l, true, sport);
     const QImage znovu = l.pixmap().toImage();
-    int zbylo = 0;
-    for (int y = 100; y < 140; ++y)
-        for (int x = 100; x < 220; ++x)
-            if (qGray(znovu.pixel(x, y)) > 200)
-                ++zbylo;
-    EXPECT_EQ(zbylo, 0);
+    EXPECT_EQ(svetle(znovu, 100, 100, 220, 140), 0);
+    // The name is written at the new place, near pixel (37, 28), which was empty before.
+    EXPECT_EQ(svetle(img, 0, 0, 100, 60), 0);
+    EXPECT_GT(svetle(znovu, 0, 0, 100, 60), 10);
     EXPECT_EQ(THriste::Popis({99, 2, 1, 1}).right(3), QStringLiteral("(2)"));
 }
 
